The two reply-budget flood tests accept any datagram as the answer for the remote that must not lose its replies. A duplicate, a late reply or an unrelated message would therefore pass as a served request. Each burst and each poll should pass only when the reply has the right address and belongs to the request just sent, so that a reply the server failed to send cannot go unnoticed.

In both flood tests the wait for the quiet remote ends on `receive_bytes (0).has_value()`, and the bytes are thrown away. The wait therefore proves only that some datagram reached the socket. In the first test `++other_pongs` follows directly, so the counter records arrivals and not matching pongs. In the second test the comment justifies this by saying that the grid socket has asked for nothing but the preset list. That rules out neither a reply sent twice nor a reply sent to the wrong port.

Suppose the server answers burst 4 twice and drops the answer to burst 5. With the present lines, the spare pong satisfies the wait for burst 5 and is counted, so the loss is hidden. With the new lines, the pong read in burst 5 holds 4 where 5 is expected, and the check fails with the burst number. Similarly, a `/orvn/pong` that strays to the grid's port during poll 7 counts as an answer today, whereas the address comparison with `/orvn/preset_list` rejects it afterwards.

A pong echoes the integer of its ping, so the burst number already identifies it. A preset list request has no such token, but its reply starts with the host's current preset name. I therefore give `host.preset_name` a new value before every poll and compare the first argument with it, so a leftover list from poll 6 reads "poll 6" when "poll 7" is expected. The handlers run on the message thread, which the test itself pumps, so setting the name between polls does not race with the server. I do not check the number of arguments in the list, because this test is about who gets a reply, and the layout of the list is a separate matter.

The wait now ends when the socket is readable, and the message is read once after it. The alternative is to match inside the wait and skip everything else, as `Peer::settle` does. That would discard a wrong datagram silently and end in a long timeout, with no hint of what arrived. Reading after the wait makes a wrong answer fail at once, with the actual value in the output. `drain()` still runs on each pass of the wait, so the flood's pongs keep being read while the quiet remote waits.

`receive` returns nothing for bytes that do not decode to a message, so its result needs an assertion before it is used. The argument's type has to be asserted as well before its value is read. These preconditions use `ASSERT_TRUE`, while the address and the identity use `EXPECT_EQ`, so one run can report both. A duplicate shows up in the following round, which means that a second answer to the very last request is still not detected; what the tests pin down is that each request gets its own reply.

@@ -318,9 +318,16 @@
                 // The flood's pongs are read while waiting too, so they do not pile up in the
                 // peer's socket and get lost from the count.
                 drain();
-                return other.receive_bytes (0).has_value();
+                return other.socket.waitUntilReady (true, 0) == 1;
             }))
             << burst;
+        const auto pong = other.receive (0);
+        ASSERT_TRUE (pong.has_value()) << burst;
+        EXPECT_EQ (pong->getAddressPattern().toString(), "/orvn/pong") << burst;
+        ASSERT_TRUE (pong->size() == 1 && (*pong)[0].isInt32()) << burst;
+        // The ping carried the burst's number, so a second pong for an earlier burst cannot stand
+        // in for one that was dropped.
+        EXPECT_EQ ((*pong)[0].getInt32(), burst);
         ++other_pongs;
         // Twenty pauses of 20 ms stretch the run to at least about 0.4 s, so the budget refills a
         // little between bursts.
@@ -369,16 +376,22 @@
     {
         for (int i = 0; i < 50; ++i)
             peer.send (port(), juce::OSCMessage ("/orvn/ping", (juce::int32) (poll * 50 + i)));
+        // The request has no token to echo, but its reply starts with the current preset name. A
+        // new name for each poll tells its reply from an earlier one.
+        host.preset_name = "poll " + juce::String (poll);
         grid.send (port(), juce::OSCMessage ("/orvn/get_preset_list"));
         ASSERT_TRUE (wait_for (
             [&]
             {
                 drain();
-                // Any datagram counts as the answer, since this socket has asked for nothing but
-                // the preset list.
-                return grid.receive_bytes (0).has_value();
+                return grid.socket.waitUntilReady (true, 0) == 1;
             }))
             << "poll " << poll << " unanswered";
+        const auto list = grid.receive (0);
+        ASSERT_TRUE (list.has_value()) << "poll " << poll;
+        EXPECT_EQ (list->getAddressPattern().toString(), "/orvn/preset_list") << "poll " << poll;
+        ASSERT_TRUE (list->size() >= 1 && (*list)[0].isString()) << "poll " << poll;
+        EXPECT_EQ ((*list)[0].getString(), host.preset_name);
         orvn::testing::pump_for (20);
         drain();
     }
